In the help window test, one check on the Sun's place in the first picture cannot fail: whatever the drawing holds, its condition is true. Earth's place in the second picture is judged only by how much of a small square it colours. For the double-density picture only the image size is checked, so a blank image of the right size would pass. Make the test verify that the Sun and Earth really sit in the middle of their pictures, and that the Sun in the double-density picture is centred and correspondingly larger. Keep the other checks as strict as now.

The weak spot is the line that counts Sun-coloured pixels in `sun.copy(95, 95, 10, 10)`, subtracts 80 and expects the result to be less than 25. That square holds 100 pixels, so the count lies between 0 and 100 and the difference lies between -80 and 20. Every one of those values is below 25. With a Sun that fills the square the line compares 20 with 25 and passes, and with no Sun at all it compares -80 with 25 and passes as well. Its message promises "the Sun in the middle", but the line verifies nothing.

The obvious repair is to take the absolute value, so that the count must be near 80. That would accept 56 to 104, and the next line already demands more than 60. Since the square cannot hold more than 100 pixels, the repaired line would still add nothing to its neighbour. The count is simply the wrong quantity for the claim. A statement about the middle needs a position, so I measure where the coloured pixels lie and not only how many there are.

I therefore add `ExpectCentred`, which averages the coordinates of all pixels close to a colour and compares the mean with the middle of the image, horizontally and vertically. It takes each pixel at its own centre, hence the 0.5 added to `x` and `y`; a disc symmetric about the middle of a 40-pixel-wide image then has a mean of exactly 20. It must use the same notion of closeness as `CountColour`, so I move the colour comparison into `IsNear` and let both call it. The threshold stays at 24 and the sum of the three channel differences is the same, so the existing counts keep their values.

An absent colour needs care, because there is no mean to take. The helper asserts that at least one pixel matched before it divides. A missing body is then reported as missing, and no division by zero takes place. The assertion only leaves the helper, so the remaining checks of the test still run and can report their own failures.

I pass the helper a crop around the middle and not the whole picture. For the 200-pixel pictures this is the 40-pixel square starting at 80, 80. Elsewhere a picture probably contains labels and thin lines whose smoothed edges could come close to Earth's blue by chance, and a few such pixels near a corner would pull the mean away. The square leaves ample room round a small disc: the view sizes the Sun's radius at 0.55 and a planet's at 0.35 of the font's height. A body drawn entirely outside the square fails the assertion on the count.

The tolerance is 2 pixels in the ordinary pictures. The line of sight starts at Earth and may cover part of its disc, which probably shifts the mean by a fraction of a pixel, and rounding the centre to a whole pixel can cost up to one more. Two pixels absorb that and still reject a misplaced drawing. If the Sun is drawn 10 pixels too far to the right but lies wholly within the crop, its mean is about 30 where 20 is expected, and the check fails. The replaced line accepts that picture like any other.

The double-density picture has a related gap. At present only `doubled.size()` is compared with 400 by 400, so an empty image of that size passes, and so does one with the ordinary drawing placed in its top left quarter. I examine its middle 80 pixels, which cover the same part of the drawing as 40 pixels at single density, with the tolerance doubled to 4. The empty image now stops at the assertion on the count, and in the other one the Sun's centre would fall near 100, 100, outside the crop that starts at 160, 160.

A centred Sun could still have its ordinary size, so I also compare the areas. Twice the scale means about four times as many pixels. I require more than three times the single-density count, because the smoothed rim takes a different share of the disc at each scale and an exact factor would be brittle. For example, 150 matching pixels at single density call for more than 450 at double density, where about 600 are expected.

The counts that work today stay: more than 60 Sun pixels in the 10-pixel square, and more than 20 Earth pixels in the 6-pixel one. They ensure that the bodies cover the very middle, which a mean alone does not, since a hollow ring would also be centred. The comment above the test gains the claim about the doubled picture. The test has to be run once with the program's real drawings to confirm that the tolerances suit the font in use.

@@ -13,17 +13,41 @@
 
 using HelpTest = Form1Test;
 
+// Whether the pixel `p` is within a small distance of `colour`.
+bool IsNear(QRgb p, const QColor& colour) {
+  return std::abs(qRed(p) - colour.red()) + std::abs(qGreen(p) - colour.green()) +
+             std::abs(qBlue(p) - colour.blue()) < 24;
+}
+
 // Pixels within a small distance of `colour`.
 int CountColour(const QImage& image, const QColor& colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      count += std::abs(qRed(p) - colour.red()) + std::abs(qGreen(p) - colour.green()) +
-                   std::abs(qBlue(p) - colour.blue()) < 24;
+      count += IsNear(image.pixel(x, y), colour);
     }
   }
   return count;
+}
+
+// Expects the pixels within a small distance of `colour` to lie round the
+// middle of `image`: their mean is at most `tolerance` pixels away from it,
+// across and down. An image without such pixels fails.
+void ExpectCentred(const QImage& image, const QColor& colour, double tolerance, const char* what) {
+  double x_sum = 0;
+  double y_sum = 0;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!IsNear(image.pixel(x, y), colour)) continue;
+      x_sum += x + 0.5;
+      y_sum += y + 0.5;
+      ++count;
+    }
+  }
+  ASSERT_GT(count, 0) << what << " is missing";
+  EXPECT_NEAR(x_sum / count, image.width() / 2.0, tolerance) << what << ", across";
+  EXPECT_NEAR(y_sum / count, image.height() / 2.0, tolerance) << what << ", down";
 }
 
 TEST_F(HelpTest, F1OpensOneHelpWindowThatExplainsTheLoopAndCloses) {
@@ -65,7 +89,8 @@
 
 // The two pictures are the orbit view of the built-in model at the second
 // station with the trail since day 0: the Sun in the middle of the first,
-// Earth in the middle of the second, the trail on both.
+// Earth in the middle of the second, the trail on both. For a high-density
+// screen the Sun is drawn larger in the larger image, still in its middle.
 TEST_F(HelpTest, ThePicturesAreTheOrbitViewAtTheSecondStation) {
   const TOrbitStyle style;
   const QImage sun = OrbitIllustration(TOrbitFrame::kSun, QSize(200, 200), 1, f->font());
@@ -75,11 +100,19 @@
     EXPECT_GT(CountColour(*image, style.trail), 20) << "the trail";
     EXPECT_GT(CountColour(*image, style.mars), 3) << "Mars";
   }
-  EXPECT_LT(CountColour(sun.copy(95, 95, 10, 10), style.sun) - 80, 25) << "the Sun in the middle";
+  // Squares round the middle, wide enough for the whole disc.
+  const QImage sun_middle = sun.copy(80, 80, 40, 40);
+  ExpectCentred(sun_middle, style.sun, 2, "the Sun in the middle");
   EXPECT_GT(CountColour(sun.copy(95, 95, 10, 10), style.sun), 60);
   EXPECT_GT(CountColour(earth.copy(97, 97, 6, 6), style.earth), 20) << "Earth in the middle";
+  ExpectCentred(earth.copy(80, 80, 40, 40), style.earth, 2, "Earth in the middle");
   const QImage doubled = OrbitIllustration(TOrbitFrame::kSun, QSize(200, 200), 2, f->font());
   EXPECT_EQ(doubled.size(), QSize(400, 400)) << "sharp on a high-density screen";
+  const QImage doubled_middle = doubled.copy(160, 160, 80, 80);
+  ExpectCentred(doubled_middle, style.sun, 4, "the Sun in the middle at double density");
+  // Twice the scale is four times the area, less what the smoothed rim takes.
+  EXPECT_GT(CountColour(doubled_middle, style.sun), 3 * CountColour(sun_middle, style.sun))
+      << "the drawing grows with the image";
 }
 
 }  // namespace
